Three of the student card tests check that the layout window opens in place of a print: the one for bad measures, the one for a layout larger than the page, and the one without a layout file. Each writes out the same nested handlers for the printer choice and the window, so what a test really checks is hard to pick out, and a change to these steps has to be made three times. Have the steps stated once, with each test keeping only what is its own. Every present check must stay, and a window that fails to open must be reported alike in the three tests.

The three tests share one sequence. They register a handler with `test::on_printer_choice`, inside it register a second handler with `test::when_shown<card_layout_window>`, click a button of the printer choice, and call `m_form->print_admin_documents()`. The inner handler ends by clicking `uitleg_ok`. The order matters, because the inner handler has to be registered before the click that leads to the window. That order is now spelled out in three places, and a reader has to compare nested lambdas to find out what differs.

Very little does differ. The bad-layout test chooses between `druk_ok` and `kies_excel` and checks that field 2 holds "0". The oversized-layout test does nothing with the window except close it. The test without a layout file collects the eight field texts and reads `print_progress().visible`. So the button and the work done on the open window are the two things that vary, and they become the parameters of a fixture member, `expect_layout_window`. It belongs in the fixture because it needs `m_form`, and `print_cards` already sits there as the helper for jobs that do print.

The tests also differ in how they notice a missing window. Two of them set a local `shown` and expect it to be true. The third has no such flag and relies on `progress_shown` starting as true. If the window never opens there, the final expectation fails with "the print progress window covers the fields", which points at the wrong fault. With the flag and its expectation inside the shared member, that test also fails with "the layout window opens on the layout". I keep the `progress_shown` start value and its comment, since both remain correct and the check on the progress window stays as it is.

I considered having the member return the field texts, with an empty list meaning that no window came. That would suit the field 2 check, but `print_progress().visible` has to be read while the window is open, so a returned list is not enough. A callback covers all three tests. I make it a required argument: the single caller with nothing to do passes an empty lambda, and the member needs no branch for a missing callback. `std::function` is already available through `leaver_test.h`, which includes `<functional>` and uses the same type for `when_shown`.

One step has to move. In the bad-layout test the answer "C:\\EXPORT\\cards" is queued inside the printer choice handler, just before the click. It now goes into the queue before the print starts, still after `test::dialogs().clear()`. That is safe as long as no other dialog takes the answer first. The scripted dialogs give no queued answer to a message box with only an OK button, and they report any other dialog that finds the queue empty. A question asked before the click would therefore probably have made this test fail already. The condition on the button stays, so the `druk_ok` round leaves no unused answer behind.

Take the `kies_excel` round. Today the handler registers the window steps, queues the file name and clicks; the window steps then set `shown`, compare field 2 with "0" and click OK. Afterwards the file name is queued first, and the member registers the steps, clicks `kies_excel`, sets its own `shown`, runs the same comparison and clicks OK. For the layout "3,5,13,10,5,0,85,54" the member gets `druk_ok` and an empty lambda, so the window opens and closes as before, and the message is then compared as it is now.

Lifetimes need a look, because the handlers capture by reference. `shown`, `button` and `steps` live in the member's frame, and `print_admin_documents()` is called from that same frame, so they are valid while the modal window runs. The lambda passed as `steps` becomes a temporary `std::function` that lasts until the call returns.

No new test is needed, since these three exercise the member themselves. A failure of the `shown` expectation now carries the member's line number instead of the test's. In the two looping tests the `SCOPED_TRACE` still names the button or the layout, and the third test makes only one call, so the failing case stays easy to find.

@@ -98,6 +98,23 @@
         return pages;
     }
 
+    // Starts a print with the named button of the printer choice. The layout window has to open in
+    // place of the cards; the steps run on it, and its OK closes it.
+    void expect_layout_window(const char* button, const std::function<void(card_layout_window&)>& steps)
+    {
+        bool shown = false;
+        test::on_printer_choice([&](kies_drukker& choice) {
+            test::when_shown<card_layout_window>([&](card_layout_window& w) {
+                shown = true;
+                steps(w);
+                QTest::mouseClick(w.uitleg_ok, Qt::LeftButton);
+            });
+            QTest::mouseClick(choice.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        });
+        m_form->print_admin_documents();
+        EXPECT_TRUE(shown) << "the layout window opens on the layout";
+    }
+
     // Prints cards of the ticked learners with the layout and the frame on.
     void print_cards(const QByteArray& layout, const QList<int>& learners, const QList<int>& options = {9})
     {
@@ -314,21 +331,11 @@
     for (const char* button : {"druk_ok", "kies_excel"}) {
         SCOPED_TRACE(button);
         test::dialogs().clear();
-        bool shown = false;
-        test::on_printer_choice([&shown, button](kies_drukker& choice) {
-            test::when_shown<card_layout_window>([&shown](card_layout_window& w) {
-                shown = true;
-                EXPECT_EQ(w.etiket_data[2]->text(), "0");
-                QTest::mouseClick(w.uitleg_ok, Qt::LeftButton);
-            });
-            // The Excel button asks for a file name, so the answer has to be waiting before the
-            // click.
-            if (QLatin1String(button) == QLatin1String("kies_excel"))
-                test::dialogs().answer_text(QStringLiteral("C:\\EXPORT\\cards"));
-            QTest::mouseClick(choice.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        });
-        m_form->print_admin_documents();
-        EXPECT_TRUE(shown);
+        // The Excel button asks for a file name, so the answer has to be waiting before the
+        // click.
+        if (QLatin1String(button) == QLatin1String("kies_excel"))
+            test::dialogs().answer_text(QStringLiteral("C:\\EXPORT\\cards"));
+        expect_layout_window(button, [](card_layout_window& w) { EXPECT_EQ(w.etiket_data[2]->text(), "0"); });
         EXPECT_EQ(test::dialogs().texts().filter(QStringLiteral("STUDENT CARD")),
                   (QStringList{"STUDENT CARD LAYOUT: VALUE 2 ('0') IS NOT VALID"}));
         EXPECT_TRUE(texts().isEmpty());
@@ -367,16 +374,7 @@
         test::dialogs().clear();
         test::printed().clear();
         write_program_file("studentcard.frm", c.layout);
-        bool shown = false;
-        test::on_printer_choice([&shown](kies_drukker& choice) {
-            test::when_shown<card_layout_window>([&shown](card_layout_window& w) {
-                shown = true;
-                QTest::mouseClick(w.uitleg_ok, Qt::LeftButton);
-            });
-            QTest::mouseClick(choice.findChild<QPushButton*>(QStringLiteral("druk_ok")), Qt::LeftButton);
-        });
-        m_form->print_admin_documents();
-        EXPECT_TRUE(shown) << "the layout window opens on the layout";
+        expect_layout_window("druk_ok", [](card_layout_window&) {});
         EXPECT_EQ(test::dialogs().texts().filter(QStringLiteral("STUDENT CARD")),
                   QStringList{QString::fromLatin1(c.message)});
         EXPECT_TRUE(texts().isEmpty()) << "no card printed";
@@ -429,16 +427,11 @@
     QStringList offered;
     // Starts as true, so the check at the end fails if the layout window never opened.
     bool progress_shown = true;
-    test::on_printer_choice([&](kies_drukker& choice) {
-        test::when_shown<card_layout_window>([&](card_layout_window& w) {
-            for (int i = 1; i <= 8; ++i)
-                offered << w.etiket_data[static_cast<std::size_t>(i)]->text();
-            progress_shown = print_progress().visible;
-            QTest::mouseClick(w.uitleg_ok, Qt::LeftButton);
-        });
-        QTest::mouseClick(choice.findChild<QPushButton*>(QStringLiteral("druk_ok")), Qt::LeftButton);
+    expect_layout_window("druk_ok", [&](card_layout_window& w) {
+        for (int i = 1; i <= 8; ++i)
+            offered << w.etiket_data[static_cast<std::size_t>(i)]->text();
+        progress_shown = print_progress().visible;
     });
-    m_form->print_admin_documents();
     // Two across and five down of 85 by 54 mm cards, centred on an A4 sheet.
     EXPECT_EQ(offered, (QStringList{"2", "5", "13.5", "15", "10", "0", "85", "54"}));
     EXPECT_FALSE(progress_shown) << "the print progress window covers the fields";
